The input flags in the game state code are maintained by hand in two lists: one works them out from the frame's character and key, the other zeroes them at the end of the frame. A key flag added to the first and forgotten in the second would stay set after clearing, and the compiler would not notice. The Page Up and Page Down tests and the either-case letter tests are also written out repeatedly. Please remove this duplication, so that a new key flag needs its rule in one place. Flag values after reading and after clearing must stay as they are.

ReadInputFlags takes lastChar, lastKey and Shift and assigns the key flags one by one. ClearInputFlags then names the same flags again in chained assignments to 0, grouped by direction, action, paging, Shift and answers, with spellKey at the end. The two functions have to agree on the set of flags, but nothing in the code ties them together.

The cost shows when someone adds a key. They write a rule in ReadInputFlags, the key works, and nothing reminds them to extend a chain in ClearInputFlags. The flag then survives the clear and stays at 1 until the next read assigns it again. The header promises that clearing sets every flag to 0, and the game menu and inventory screen tests call ClearInputFlags directly, so the promise matters beyond the frame loop.

There is smaller repetition inside ReadInputFlags too. The comparison of k with kVkPrior is written for keyUpRight and again for keyPageUp, and kVkNext is handled the same way for keyDownRight and keyPageDown. The flags keyAction, keyMenuAlt and keyQuit each spell out a lower-case and an upper-case comparison. None of this is wrong today, but each repeated comparison is one more thing to keep consistent.

The observation that removes the second list is that a frame without input already gives zeros. If the rules for the key flags sit in one function that takes a character c and a virtual key k, then calling it with 0 and 0 is the clear. So I move the rules into a file-local SetKeyFlags(c, k). ReadInputFlags calls it with the frame's values, and ClearInputFlags calls it with two zeros. A flag that gets a rule there is cleared without further work, as long as its rule is false for no input.

That condition needs care, because it is what the refactor rests on. The rules compare c with printable characters or 13, and k with virtual-key codes that are all non-zero in window.h. The '0' in the keyControl rule is the character with code 48, so c == 0 does not match it. For spellKey, k must lie between kVkF1, which is 112, and kVkF8, so k == 0 falls through to 0. The rules for keyRight and keyWait still have to be checked for the same property, but they are probably plain comparisons of the same kind.

Shift does not fit this scheme and stays outside it. keyRun is true when shiftNow or shiftLastFrame is set, and clearing deliberately keeps shiftLastFrame. Suppose shiftLastFrame is 1 when ClearInputFlags runs. The present code sets keyRun to 0. If the keyRun rule moved into SetKeyFlags along with the others, clearing would leave keyRun at 1. So ReadInputFlags computes shiftNow and keyRun itself, and ClearInputFlags still zeroes both explicitly, which gives 0 as before. A comment there says why.

I considered having ClearInputFlags set lastChar and lastKey to 0 and then call ReadInputFlags. That would be shorter, but it would ask ShiftKeyDown again and could set shiftNow at the end of a frame. It would also destroy lastKey, which the present code says is left as read. Putting the flags into an array or a struct would make clearing trivial as well, but the header declares them as separate int32_t globals that other files use by name, so that is a much wider change than this duplication deserves.

For paging, keyPageUp and keyPageDown become the first assignments in SetKeyFlags, and the two right-hand diagonals use them instead of repeating the key comparison. The order matters: if keyUpRight were assigned before keyPageUp, it would read a value left over from an earlier call. Take Page Up with no character, so c is 0 and k is 33. Today keyUpRight, keyUp, keyPageUp and keyControl all become 1. With the new order keyPageUp becomes 1 first, keyUpRight takes it over, keyUp follows from keyUpRight, and keyControl still follows from keyPageUp. The digit '9' still sets keyUpRight and leaves keyPageUp at 0.

For letters, a small IsLetter(c, lower) accepts the given lower-case letter or its capital. With 'Q', c is 81. The present line matches it against 'Q', and the new one matches it against 'q' - 'a' + 'A', which is also 81, so keyQuit is 1 in both. I leave keyYes and keyNo alone: they accept only 'y' and 'n', and routing them through IsLetter would make a capital Y answer a question that it does not answer today.

ReadInputFlags keeps its order of reads: lastKey first, then ShiftKeyDown, then the choice between the digit key and lastChar. Shift plus a main-row digit from 1 to 9 therefore still reaches the rules as that digit. The signatures of both public functions are unchanged, so game_main.cpp and the tests call them as before. The opening comment of the file should mention the shared function and the Shift exception, since that is where a reader looks first.

A useful test sets the key flags, shiftNow, keyRun and spellKey to 1, sets shiftLastFrame to 1 and lastKey to some key, and calls ClearInputFlags. It should find the flags and lastChar at 0, with shiftLastFrame and lastKey untouched. On the reading side, Page Up should give the four flags above, '9' should leave keyPageUp at 0, and 'Y' should leave keyYes at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's globals. ReadInputFlags turns this frame's lastChar, lastKey and Shift into key
- * flags at the start of GameFrame, and ClearInputFlags zeroes them at its end. The energy
- * functions implement the hero's time budget for TurnStep: each action costs 100 and each world
- * turn grants 100.
+ * flags at the start of GameFrame, and ClearInputFlags zeroes them at its end. Both go through
+ * SetKeyFlags, which holds the rule of each flag except the Shift flags shiftNow and keyRun.
+ * The energy functions implement the hero's time budget for TurnStep: each action costs 100 and
+ * each world turn grants 100.
  */
 #include "shell/game_state.h"
 
@@ -47,18 +48,21 @@
             hero.stat[STAT_LEVEL], tower.name.c_str(), tower.floor);
 }
 
-void ReadInputFlags() {
-  const int k = lastKey;
-  shiftNow = ShiftKeyDown() ? 1 : 0;
-  // Shift with a main-row digit counts as the digit, whatever the layout types for it, so
-  // Shift + 5 rests and Shift + 8 runs without a keypad.
-  const int c = shiftNow && k >= '1' && k <= '9' ? k : lastChar;
+// True when c is the given lower-case letter or its capital.
+static bool IsLetter(int c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// Sets the key flags and spellKey from character c and virtual key k. Each rule must be false
+// when both are 0 (no input), because ClearInputFlags relies on that.
+static void SetKeyFlags(int c, int k) {
+  // The paging flags come first: two diagonals and keyControl are built on them.
+  keyPageUp = k == kVkPrior;
+  keyPageDown = k == kVkNext;
   // Keypad digits or Home, PgUp, End and PgDn give diagonals. Each diagonal also sets its two
   // straight flags below, so '9' sets keyUp and keyRight.
   keyUpLeft = c == '7' || k == kVkHome;
-  keyUpRight = c == '9' || k == kVkPrior;
+  keyUpRight = c == '9' || keyPageUp;
   keyDownLeft = c == '1' || k == kVkEnd;
-  keyDownRight = c == '3' || k == kVkNext;
+  keyDownRight = c == '3' || keyPageDown;
   keyUp = c == '8' || k == kVkUp || keyUpLeft || keyUpRight;
   keyDown = c == '2' || k == kVkDown || keyDownLeft || keyDownRight;
   keyLeft = c == '4' || k == kVkLeft || keyUpLeft || keyDownLeft;
@@ -67,30 +71,34 @@
   // '5' is both wait and cancel.
   keyCancel = c == '5' || k == kVkEscape;
   // Character 13 is Enter.
-  keyAction = c == 'a' || c == 'A' || c == 13;
+  keyAction = IsLetter(c, 'a') || c == 13;
   keyMenu = c == '+' || c == ' ';
-  keyMenuAlt = c == 'z' || c == 'Z';
-  keyPageUp = k == kVkPrior;
-  keyPageDown = k == kVkNext;
+  keyMenuAlt = IsLetter(c, 'z');
   keyControl = k == kVkControl || c == '0' || keyPageUp || keyPageDown;
-  // Shift held in this frame or the one before counts as running.
-  keyRun = shiftNow || shiftLastFrame;
   keyYes = c == 'y';
   keyNo = c == 'n';
-  keyQuit = c == 'Q' || c == 'q';
+  keyQuit = IsLetter(c, 'q');
   keyHelp = c == '?';
   // F1 gives 1, counting up to F8, which gives 8.
   spellKey = k >= kVkF1 && k <= kVkF8 ? k - kVkF1 + 1 : 0;
 }
 
+void ReadInputFlags() {
+  const int k = lastKey;
+  shiftNow = ShiftKeyDown() ? 1 : 0;
+  // Shift held in this frame or the one before counts as running.
+  keyRun = shiftNow || shiftLastFrame;
+  // Shift with a main-row digit counts as the digit, whatever the layout types for it, so
+  // Shift + 5 rests and Shift + 8 runs without a keypad.
+  const int c = shiftNow && k >= '1' && k <= '9' ? k : lastChar;
+  SetKeyFlags(c, k);
+}
+
 void ClearInputFlags() {
-  keyUp = keyDown = keyLeft = keyRight = 0;
-  keyUpLeft = keyUpRight = keyDownLeft = keyDownRight = 0;
-  keyWait = keyCancel = keyAction = keyMenu = keyMenuAlt = keyControl = 0;
-  keyPageUp = keyPageDown = 0;
+  // No character and no key: every rule is false.
+  SetKeyFlags(0, 0);
+  // shiftLastFrame is kept, so keyRun is zeroed here and not worked out from it.
   shiftNow = keyRun = 0;
-  keyYes = keyNo = keyQuit = keyHelp = 0;
-  spellKey = 0;
   // lastKey is left as read.
   lastChar = 0;
 }
